The painted connect glows are checked against their alpha tables only at the design size, and only along one horizontal radius. The glow's stops are meant to sit at fixed logical radii whatever size the button has, so a glow that stretched with its square, or was off centre vertically, could pass unnoticed. Please extend the tests to cover a square of twice the design size for every variant, a square half the design size for a few variants, and the diagonal as well as the row. Also check that resizing the button repaints both glows.

The glow tests that read painted alphas all go through `paint_glow`, which sets the three switches, reads `design_size()` and gives the item exactly that size. There is no way to ask it for anything else. Every painted alpha that reaches `alpha_matches` therefore comes from a square in which the design size and the actual size are the same number.

That hides one property of the item. `connect_glow.h` documents the gradient radius as 256 logical pixels whatever the button's size, and stop k as lying at `stop_offset + k`. The design side grows with the disc but the stops do not. At the design size, a glow that scales its stops with the square and a glow that keeps them fixed paint the same picture, so the present tests cannot tell the two apart.

The dark, connected inner glow shows the difference. Its design side is 266, and its table has a spike of 16 at radius 123.5. Today the helper only produces the 266 square, where the pixel 123.5 from the centre shows the spike under either behaviour. For a disc of 384 the square is 532. With fixed stops the spike is still at 123.5, in column 389. With stretched stops it would move to 247, and the pixel at 123.5 would show what the design has at 61.75, which is clear.

So I give `paint_glow` a `disc_side` argument that defaults to the design disc of 192. The painted side becomes `design_size() * disc_side / kDesignDisc`, the same proportion by which the button sizes its glows. With the default, the result is `design_size()` again, so the callers that pass three arguments get the same image as before.

I could pass a pixel size for the square directly instead. The disc side is the better parameter, because the design sides differ from variant to variant while the disc is the one quantity they share. One argument then means the same thing for all eight variants, and each test does not have to repeat the proportion.

The second gap is direction. The present loop walks one row from the centre to the right edge, and on that row the vertical distance is always half a pixel. If the gradient's centre were a pixel too high or too low, the distances around radius 100 would change by roughly a hundredth of a pixel, well within the tolerance. On the diagonal, the same error shifts the distance by about 0.7 of a pixel, which the steep inner edge of the glow reveals.

I move the comparison into a helper, `expect_table_outwards`, which takes the painted glow and a flag for the diagonal. It keeps the existing checks: the alpha goes through `alpha_matches`, and the colour must be within 2 wherever the alpha is above 8. The existing test calls it for the row and then for the diagonal, and keeps its own checks of the clear centre and the corner. Along the row, the distances are computed as before, because `x - middle + 0.5` equals `x + 0.5 - side / 2.0` for an even side.

Even sides matter here. The helper places the centre on a pixel corner, which is only right when the side is even. Doubling always gives an even side. Halving does not: 282 becomes 141, and 334 becomes 167. For the half-size test I therefore use only variants whose half is even, namely the dark connected outer glow with 280 and the two unconnected inner glows with 244. Their squares are 140 and 122 pixels wide.

In the double square I run both directions for all eight variants. I also require an alpha of exactly 0 from just past the last stop to the edge of the square, and in the corner. These squares are large enough for the corner to lie beyond the gradient's radius of 256. For the 668 square, the corner is about 472 from the centre. What holds out there is the padding of the gradient, and no square of the design size reaches that far.

The half square gives a different picture. For the 140 square, the middle row ends 69.5 pixels to the right of the centre, short of the outer glow's rise at 95.5, so the entire row has to be clear. The corner pixel is about 98.3 from the centre, so the diagonal does reach the glow. A glow that shrank with its square would begin at about 48 on the row and fail there. The 122 square works the same way: its row ends at 60.5, its corner pixel is about 85.6 away, and the inner glow rises at 74.5.

I also extend the spike test with named radii at a disc of 384, since a failure there is easier to read than one from a sweep. The spike has to be present at 123.5 and absent at 121.5 and at 247. The light, connected outer glow has to keep its 68 at radius 97 and be clear at 194. The radii 247 and 194 are where a stretched glow would put those features.

Painting an item directly says nothing about whether the mounted button repaints when its size changes. If it did not, the old texture might be shown stretched, and the direct tests would still pass. A fixture test therefore resizes the root from 192 to 384 and grabs the window. It expects widths of 668 and 488, and one more paint for each glow. I expect exactly one, because width and height change together before the next frame, and a variant change that also alters the size costs a single paint as well.

I considered checking the resized glow's pixels in the window too. In a disc of 384, though, the unconnected outer glow ends at 167.5, inside the disc's radius of 192, so it probably lies beneath the disc and the circle. A window pixel would then mix several layers. The direct painting gives a cleaner measurement, and the paint count covers the step between the two.

The tolerance is the remaining risk. Qt's gradient lookup works in steps of about a quarter of a pixel, so an unlucky distance on the steep first rise could fall slightly outside the range. The diagonal distances near the outer rise are about 95.46 and 96.87, just before and just after the ramp between 95.5 and 96.5. Near the inner rise they are about 74.25 and 75.66, again on either side. `alpha_matches` can therefore stay as it is, and no existing check becomes looser.

@@ -157,7 +157,10 @@
                                        << ", table " << low << " to " << high;
 }
 
-// A glow of that variant at its design size, and what it paints alone on a transparent square.
+// The disc side to which the variants' design sizes belong.
+constexpr int kDesignDisc = 192;
+
+// A glow of that variant sized for some disc, and what it paints alone on a transparent square.
 struct PaintedGlow {
     // Held by reference, so the variant it names has to outlive the ConnectGlow, which is local to
     // paint_glow.
@@ -166,14 +169,14 @@
     QImage image;
 };
 // The three switches are set before design_size() is read, because the size depends on the variant
-// they choose. The item then gets exactly that size, so one image pixel is one logical pixel and
-// the table's radii can be used unscaled.
-PaintedGlow paint_glow(bool outer, bool light, bool connected) {
+// they choose. The square grows with the disc, as in the button, but the stops do not: one image
+// pixel is one logical pixel and the table's radii can be used unscaled at any disc side.
+PaintedGlow paint_glow(bool outer, bool light, bool connected, int disc_side = kDesignDisc) {
     Zorv::UI::ConnectGlow glow;
     glow.set_outer(outer);
     glow.set_light(light);
     glow.set_connected(connected);
-    const int side = glow.design_size();
+    const int side = glow.design_size() * disc_side / kDesignDisc;
     glow.setSize(QSizeF(side, side));
     QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; clearing it makes the alpha read back the glow's own.
@@ -225,7 +228,28 @@
     EXPECT_EQ(inner_glow(false, true).alphas[54], 10);
 }
 
-// Each glow painted alone on a transparent square: the alpha along a radius against the table,
+// Compares a painted glow with its table at each pixel from the centre outwards: along the row just
+// below the centre, or down the diagonal to the bottom right corner. Only the diagonal notices a
+// gradient whose centre is too high or too low.
+void expect_table_outwards(const PaintedGlow& glow, bool diagonal) {
+    SCOPED_TRACE(diagonal ? "diagonal" : "row");
+    // The side has to be even: the centre then falls on a pixel corner, and the first pixel's
+    // centre is half a pixel away in both directions, at a distance of 0.71.
+    const int middle = glow.side / 2;
+    for (int x = middle; x < glow.side; ++x) {
+        const int y = diagonal ? x : middle;
+        const double distance = std::hypot(x - middle + 0.5, y - middle + 0.5);
+        const QColor pixel = glow.image.pixelColor(x, y);
+        EXPECT_TRUE(alpha_matches(glow.variant, distance, pixel.alpha()));
+        // A nearly transparent pixel keeps too few colour levels for a comparison within 2, so the
+        // colour is checked only above alpha 8.
+        if (pixel.alpha() > 8) {
+            EXPECT_TRUE(ui_test::near(pixel, glow.variant.color, 2));
+        }
+    }
+}
+
+// Each glow painted alone on a transparent square: the alpha along two radii against the table,
 // interpolated at each pixel centre's distance.
 TEST(ConnectGlow, PaintedAlphaAlongARadius) {
     for (bool outer : {false, true}) {
@@ -233,21 +257,11 @@
             for (bool connected : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "outer " << outer << " light " << light
                                                 << " connected " << connected);
-                const auto [variant, side, image] = paint_glow(outer, light, connected);
-                // The sides are even, so the centre falls on a pixel corner and this row's pixel
-                // centres lie half a pixel below it. That is the 0.5 given to hypot: the first
-                // pixel is at a distance of 0.71, not 0.5.
+                const PaintedGlow glow = paint_glow(outer, light, connected);
+                expect_table_outwards(glow, false);
+                expect_table_outwards(glow, true);
+                const auto& [variant, side, image] = glow;
                 const int y = side / 2;
-                for (int x = side / 2; x < side; ++x) {
-                    const double distance = std::hypot(x + 0.5 - side / 2.0, 0.5);
-                    const QColor pixel = image.pixelColor(x, y);
-                    EXPECT_TRUE(alpha_matches(variant, distance, pixel.alpha()));
-                    // A nearly transparent pixel keeps too few colour levels for a comparison
-                    // within 2, so the colour is checked only above alpha 8.
-                    if (pixel.alpha() > 8) {
-                        EXPECT_TRUE(ui_test::near(pixel, variant.color, 2));
-                    }
-                }
                 // Clear inside the first rise, and in the corners.
                 const double clear = outer ? 95.5 : 74.5;
                 // The condition uses the pixel's outer edge, not its centre, and leaves a quarter
@@ -267,8 +281,9 @@
 // Samples single radii where the table has a narrow feature, so a gradient that smoothed the stops
 // or lost some of them would fail here with a readable radius.
 TEST(ConnectGlow, SpikeAndClearRings) {
-    auto alpha_at = [](bool outer, bool light, bool connected, double radius) {
-        const PaintedGlow glow = paint_glow(outer, light, connected);
+    auto alpha_at = [](bool outer, bool light, bool connected, double radius,
+                       int disc_side = kDesignDisc) {
+        const PaintedGlow glow = paint_glow(outer, light, connected, disc_side);
         // The pixel whose centre lies `radius` right of the centre (on the row below it).
         return glow.image.pixelColor(int(glow.side / 2.0 + radius - 0.5), glow.side / 2).alpha();
     };
@@ -290,6 +305,55 @@
     // Radius 97 becomes column 237 of 282, with its centre at 96.5. That is stop 2 of the light,
     // connected outer glow, where the table holds 68.
     EXPECT_NEAR(alpha_at(true, true, true, 97), 68, 6);
+    // For a disc of twice the side both features keep their radii, and nothing shows at twice the
+    // radius, where a stretched glow would have them.
+    EXPECT_GE(alpha_at(false, false, true, 123.5, 384), 12);
+    EXPECT_LE(alpha_at(false, false, true, 121.5, 384), 0);
+    EXPECT_EQ(alpha_at(false, false, true, 247, 384), 0);
+    EXPECT_NEAR(alpha_at(true, true, true, 97, 384), 68, 6);
+    EXPECT_EQ(alpha_at(true, true, true, 194, 384), 0);
+}
+
+// Twice the design size: the square grows, the stops stay at the table's radii.
+TEST(ConnectGlow, StopsKeepTheirRadiiInALargerSquare) {
+    for (bool outer : {false, true}) {
+        for (bool light : {true, false}) {
+            for (bool connected : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "outer " << outer << " light " << light
+                                                << " connected " << connected);
+                const PaintedGlow glow = paint_glow(outer, light, connected, 2 * kDesignDisc);
+                ASSERT_EQ(glow.side, 2 * glow.variant.design_size);
+                expect_table_outwards(glow, false);
+                expect_table_outwards(glow, true);
+                // Clear from the last stop to the edge, and in the corner, which lies beyond the
+                // gradient's own radius of 256.
+                const double last = glow.variant.stop_offset + glow.variant.stops - 1;
+                const int middle = glow.side / 2;
+                for (int x = middle + int(std::ceil(last)); x < glow.side; ++x) {
+                    EXPECT_EQ(glow.image.pixelColor(x, middle).alpha(), 0) << x;
+                }
+                EXPECT_EQ(glow.image.pixelColor(0, 0).alpha(), 0);
+            }
+        }
+    }
+}
+
+// Half the design size: the middle row ends before the glow begins and only the corners reach it.
+// The variants are ones whose halved side is even, as expect_table_outwards needs.
+TEST(ConnectGlow, ASmallerSquareCutsTheGlowOff) {
+    const struct {
+        bool outer;
+        bool light;
+        bool connected;
+    } cases[] = {{true, false, true}, {false, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << " light " << c.light);
+        const PaintedGlow glow = paint_glow(c.outer, c.light, c.connected, kDesignDisc / 2);
+        for (int x = glow.side / 2; x < glow.side; ++x) {
+            EXPECT_EQ(glow.image.pixelColor(x, glow.side / 2).alpha(), 0) << x;
+        }
+        expect_table_outwards(glow, true);
+    }
 }
 
 // Mounts a new button for each test in the dark appearance. The 84 px margin leaves room for the
@@ -545,6 +609,21 @@
     EXPECT_EQ(part("outer_glow")->property("color").value<QColor>(), QColor("#5D23EA"));
 }
 
+// A resized button paints its glows afresh, once each, instead of stretching the old picture.
+TEST_F(ConnectButton, GlowsRepaintWhenTheButtonIsResized) {
+    auto paints = [&](const char* name) { return part(name)->property("paints").toInt(); };
+    ui_test::grab(el);
+    const int outer = paints("outer_glow");
+    const int inner = paints("inner_glow");
+    el.root->setSize(QSizeF(384, 384));
+    ui_test::grab(el);
+    // Twice the design sizes of the dark, unconnected glows, 334 and 244.
+    EXPECT_EQ(part("outer_glow")->width(), 668);
+    EXPECT_EQ(part("inner_glow")->width(), 488);
+    EXPECT_EQ(paints("outer_glow"), outer + 1);
+    EXPECT_EQ(paints("inner_glow"), inner + 1);
+}
+
 TEST_F(ConnectButton, HoverAndPressRevertAndACornerPressClicks) {
     // The signal is declared in QML and el.root is a plain QQuickItem here, so it has to be named
     // by string.
